The pulse conversion takes the counter's reload value as an argument, but the host tests hand it the example's own 65534 and no other value. A conversion that ignored the argument and assumed 65534 would still pass. Please cover other reload values too, short ones as well as the full 16-bit count, with and without a reload during the pulse, so that the conversion can be trusted when the time base changes.

Impulsion_Ticks has three parameters: the date, the duration and the reload. The sweep over dates and widths passes kReload as the third one, and the model it checks against, counter_after, has the same constant built in through `kReload + 1u`. So the reload is an input of the conversion that the sweep holds constant. If the function used kReload internally and ignored its argument, the sweep would give exactly the same results.

The reload only matters when the counter wraps between the two edges. If the falling capture is at or below the date, Impulsion_Ticks returns their difference, and the reload plays no part. If the capture is above the date, it returns date + reload + 1 - fall. Take a date of 100 and a duration of 500, so the capture is 600. With a reload of 999, the counter takes 100 ticks to reach 0, one more to reload 999, and 399 down to 600, which makes 500 ticks. With kReload the same two numbers mean 65035 ticks. That pair shows clearly that the argument is used, so I want it written out as a worked case.

The model has to change first. Today counter_after(100, 500) can only answer 65135, because its period is 65535. Once it takes a reload, the same call with 999 answers 600. I make this a required parameter rather than defaulting it to kReload. With a default, a new case could pass one reload to the conversion and forget it in the model, and the resulting failure would point at the wrong side. The price is that the existing sweep has to name kReload in its call, and its expectations stay as they are.

I prefer a separate sweep to adding a third loop to the existing one. The dates there, such as 30000 and 65533, are chosen for a period of 65535 and are not possible counter values when the reload is 999. In the new sweep the dates and widths derive from each reload: 0, 1, half the reload and the reload itself. Every date is then a value the counter can really hold, and the largest width is one tick short of a period, the longest pulse that the conversion can tell apart. A full period brings the counter back to the date and reads as 0, so I leave it out of the sweep.

For the reloads I take 1, 999, 19999, 32767, 65533 and 65535. A reload of 1 is the shortest count that still holds a pulse of one tick, and its repeated dates and widths do no harm. The value 65533 sits right beside the example's 65534, so an error of one shows up there. At 65535 the counter uses all 16 bits, and the ticks are simply the complement of the duration: the worked pair gives 65036. That reload also checks that reload + 1 is computed in more than 16 bits, because 65536 truncated to 16 bits would be 0.

When a case fails, the date and width alone no longer identify it, so the new sweep's message also prints the reload. The comment at the top of the file mentions a reload of 65534 alone, and the one above counter_after describes kReload as the fixed start of the count, so both need to be brought into line. The conversion itself needs no change, since its formula already holds for these values.

@@ -1,5 +1,6 @@
 // The Pulse example's arithmetic on the host: from the date and duration the channel service
-// keeps for a counter counting down with reload 65534, back to the pulse's ticks and microseconds.
+// keeps for a counter counting down with reload 65534, and with other reloads, back to the pulse's
+// ticks and microseconds.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// The counter of TIM2 as the example runs it: `ticks` steps after it read `from`, counting down
-// from kReload to 0 and then reloading kReload.
-std::uint16_t counter_after(std::uint16_t from, std::uint32_t ticks) {
-    const std::uint32_t period = kReload + 1u;
+// The counter of TIM2 `ticks` steps after it read `from`, counting down from `reload` to 0 and
+// then reloading `reload`. The example runs it with kReload.
+std::uint16_t counter_after(std::uint16_t from, std::uint32_t ticks, std::uint16_t reload) {
+    const std::uint32_t period = reload + 1u;
     return static_cast<std::uint16_t>((from + period - ticks % period) % period);
 }
 
@@ -26,7 +27,7 @@
     const std::uint32_t widths[] = {0, 1, 2, 1500, 18500, 20000, 65000, kReload};
     for (std::uint16_t date : dates) {
         for (std::uint32_t width : widths) {
-            const std::uint16_t fall = counter_after(date, width);
+            const std::uint16_t fall = counter_after(date, width, kReload);
             EXPECT_EQ(Impulsion_Ticks(date, service_duree(date, fall), kReload), width)
                 << "date " << date << ", " << width << " ticks";
         }
@@ -46,6 +47,29 @@
     EXPECT_EQ(Impulsion_MicroSec(0), 0u);
 }
 
+TEST(PulseConversion, the_high_time_follows_the_reload_it_is_given) {
+    // the same date and duration, 100 -> 600, is another pulse under another reload
+    EXPECT_EQ(Impulsion_Ticks(100, 500, 999), 500u);
+    EXPECT_EQ(Impulsion_Ticks(100, 500, kReload), 65035u);
+    // the full 16-bit count misses no value: the ticks are the complement of the duration
+    EXPECT_EQ(Impulsion_Ticks(100, 500, 65535), 65036u);
+
+    const std::uint16_t reloads[] = {1, 999, 19999, 32767, 65533, 65535};
+    for (std::uint16_t reload : reloads) {
+        // both ends of the count and its middle; the widest pulse is one tick short of a period
+        const std::uint16_t middle = static_cast<std::uint16_t>(reload / 2);
+        const std::uint16_t dates[] = {0, 1, middle, reload};
+        const std::uint32_t widths[] = {0, 1, middle, reload};
+        for (std::uint16_t date : dates) {
+            for (std::uint32_t width : widths) {
+                const std::uint16_t fall = counter_after(date, width, reload);
+                EXPECT_EQ(Impulsion_Ticks(date, service_duree(date, fall), reload), width)
+                    << "reload " << reload << ", date " << date << ", " << width << " ticks";
+            }
+        }
+    }
+}
+
 TEST(PulseConversion, the_time_base_is_four_microseconds_a_tick_and_65535_ticks_a_period) {
     // Timer_1234_Init_ff's arithmetic on the period handed to it
     EXPECT_EQ(kPeriodCycles, 18874080u);
